The code that builds the status, ports and agents reports is fragile to maintain. Listener and child-process rows are filled by position, so two neighbouring text fields such as a child's name and kind could be swapped and still compile. The conversion of port lists to 64-bit integers is written out three times, the schema number is repeated per report, and one nested loop builds both agent sessions and their children. Please rework this so that row fields are matched by name and each of these rules is stated once. The resulting documents and JSON must stay exactly as they are.

The three builders do simple work, but they do it in different styles. `status` widens its ports with an iterator-pair constructor inside the return statement. `agents` widens a session's ports with `assign`, and then widens each child's ports with another iterator-pair constructor in the middle of an initializer. All three mean the same thing: copy 16-bit ports into 64-bit integers, keeping order and duplicates. A reader has to compare the three spellings to be sure of that, so I want one helper that says it.

The more serious weakness is the positional initialization of `AgentChildDocument` and `PortListener`. In `AgentChildDocument` the second and third members are both `std::string`: the process name and the kind. If someone exchanges `child.name` and the `toString(child.kind)` expression, or if the two members change places in the struct, the compiler accepts the result and the report is silently wrong. For a child named "vite" of kind `devServer`, the present lines give name "vite" and kind "devServer", while a swapped pair would give name "devServer" and kind "vite" without any warning. `PortListener` is less exposed because its neighbouring members mostly differ in type, but a plain string still converts to an optional string, so the types are not full protection there either.

Designated initializers address this directly. The code base already relies on C++20, since its value types default their equality comparison, and these document structs are aggregates without constructors of their own. Naming the members ties each source value to its destination, and the compiler rejects designators that are out of declaration order. I considered default-constructing each row and assigning member by member, as `agents` does for the session today. That names the fields too, but it leaves a half-filled object in scope and needs a separate statement for each field. The top-level documents have constructors, so they are not aggregates and keep their constructor calls.

The loop in `agents` also mixes two levels: it fills a session row and, nested inside, builds every child row. I split these into `sessionRow` and `childRow`, so that `agents` only walks the sessions in order and hands the rows to `AgentsDocument`. Both helpers go into an unnamed namespace, because no other part of the program needs them and the public interface should not grow. `PortListener` stays inside `ports`, since it is a single expression used once and a separate function would add little.

The uptime rule moves into `sessionRow` together with its comment. It needs care, because the clamp has to stay around the converted value. For a session that starts five seconds after `now`, `now - s.start` is -5, `wholeSeconds` gives -5, and `std::max` turns that into 0. The new expression computes the same thing from `session.start`, so the result is again 0. For a session that started 90.7 seconds earlier, both forms give 90, because `wholeSeconds` truncates toward zero. I pass `now` by value into the helper, just as `agents` receives it, so every session in one report is measured against the same moment.

The literal 1 appears as the first argument of all three document constructors, where nothing on the line says that it is the schema. A constant named `schemaNumber` makes those calls readable and keeps the three reports in step. If one report ever needs its own number, it can take its own constant then. The idle stop document sets its schema in its own type, so the comment on the constant mentions only the reports built here.

For `status`, the important point is that widening happens after the sort and `std::unique`, not instead of them. With ports 5173, 3000, 5173 the vector `distinct` holds 3000 and 5173, and the present return statement copies those two values into 64-bit integers. `widened(distinct)` receives the same vector and returns the same two values. The helper must not sort or remove duplicates itself, because a session's ports are documented as keeping the session's order and duplicates, and a shared helper that tidied its input would break that.

One small difference is internal: the vector of started children now reserves space for all children before it is filled, as the session vector and the listener vector already do. An empty child list still produces an empty `started`. The strings, pids and footprints are copied from the same sources as before, so a caller gets equal documents, and the JSON text made from them should be equal too.

A test should pin the mapping rather than the helpers. One session with a child whose name and kind differ, and whose ports include a repeated value out of order, would catch both a swapped field and any normalisation that slipped into the widening. A session with a start later than `now` should keep an uptime of 0. For listeners, a row with a project but no protected reason would show that the two optional texts stay in their own fields.

@@ -13,6 +13,39 @@
 #include <limits>
 
 namespace havlorn::CLIReports {
+
+namespace {
+
+// The schema number of the status, ports and agents documents.
+constexpr std::int64_t schemaNumber = 1;
+
+// The same ports as 64-bit integers; order and duplicates are kept.
+std::vector<std::int64_t> widened(const std::vector<std::uint16_t>& ports) {
+    return std::vector<std::int64_t>(ports.begin(), ports.end());
+}
+
+// Fields are named in the rows below because neighbours of one type, such as a child's name and
+// kind, could otherwise be swapped without a compile error.
+AgentChildDocument childRow(const SessionChild& child) {
+    return AgentChildDocument{.pid = child.pid, .name = child.name,
+                              .kind = std::string(toString(child.kind)),
+                              .ports = widened(child.ports), .memoryBytes = child.footprint};
+}
+
+AgentSessionDocument sessionRow(const AgentSession& session, Timestamp now) {
+    std::vector<AgentChildDocument> started;
+    started.reserve(session.children.size());
+    for (const auto& child : session.children) started.push_back(childRow(child));
+    // A start later than `now`, as after the clock was set back, would give a negative uptime;
+    // it becomes 0.
+    const std::int64_t uptime = std::max<std::int64_t>(0, wholeSeconds(now - session.start));
+    return AgentSessionDocument{.pid = session.pid, .agent = session.agent, .project = session.project,
+                                .activity = std::string(toString(session.activity)),
+                                .uptimeSeconds = uptime, .memoryBytes = session.footprint,
+                                .ports = widened(session.ports), .started = std::move(started)};
+}
+
+} // namespace
 
 std::int64_t wholeSeconds(double seconds) {
     // NaN compares false with both limits below, so without this test it would reach the cast,
@@ -33,16 +66,17 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     std::string summary = StopSummary::line(memoryBytes, distinct).value_or("Nothing to stop.");
-    return StatusDocument(1, ghosts, devServers, agentSessions, memoryBytes,
-                          std::vector<std::int64_t>(distinct.begin(), distinct.end()), std::move(summary));
+    return StatusDocument(schemaNumber, ghosts, devServers, agentSessions, memoryBytes,
+                          widened(distinct), std::move(summary));
 }
 
 PortsDocument ports(const std::vector<ListenerRow>& rows) {
     std::vector<PortListener> listeners;
     listeners.reserve(rows.size());
     for (const auto& row : rows)
-        listeners.push_back(
-            PortListener{row.port, row.pid, row.name, row.project, row.owned, row.protectedReason});
+        listeners.push_back(PortListener{.port = row.port, .pid = row.pid, .name = row.name,
+                                         .project = row.project, .ownedByCurrentUser = row.owned,
+                                         .protectedReason = row.protectedReason});
     std::stable_sort(listeners.begin(), listeners.end(), [](const PortListener& a, const PortListener& b) {
         if (a.port != b.port) return a.port < b.port;
         // An empty optional compares less than any value, so without this test rows with no pid
@@ -51,32 +85,15 @@
         if (a.pid.has_value() != b.pid.has_value()) return a.pid.has_value();
         return a.pid < b.pid;
     });
-    return PortsDocument(1, std::move(listeners));
+    return PortsDocument(schemaNumber, std::move(listeners));
 }
 
 AgentsDocument agents(const std::vector<AgentSession>& sessions,
                       const std::vector<LeftBehindDocument>& leftBehind, Timestamp now) {
     std::vector<AgentSessionDocument> rows;
     rows.reserve(sessions.size());
-    for (const auto& s : sessions) {
-        AgentSessionDocument row;
-        row.pid = s.pid;
-        row.agent = s.agent;
-        row.project = s.project;
-        row.activity = std::string(toString(s.activity));
-        // A start later than `now`, as after the clock was set back, would give a negative uptime;
-        // it becomes 0.
-        row.uptimeSeconds = std::max<std::int64_t>(0, wholeSeconds(now - s.start));
-        row.memoryBytes = s.footprint;
-        row.ports.assign(s.ports.begin(), s.ports.end());
-        for (const auto& child : s.children) {
-            row.started.push_back(AgentChildDocument{
-                child.pid, child.name, std::string(toString(child.kind)),
-                std::vector<std::int64_t>(child.ports.begin(), child.ports.end()), child.footprint});
-        }
-        rows.push_back(std::move(row));
-    }
-    return AgentsDocument(1, std::move(rows), leftBehind);
+    for (const auto& session : sessions) rows.push_back(sessionRow(session, now));
+    return AgentsDocument(schemaNumber, std::move(rows), leftBehind);
 }
 
 std::string encodeJson(const Json& value) {
